The toggle tests describe a toggle tied to a parameter, but they only follow that link outwards, from setValue or a click to the parameter. Nothing checks the way back. Please cover a parameter moved by a host, on the message thread and from another thread, a toggle bound to a parameter that is already on, and a released binding. Undo and redo of clicks and a lock set on the parameter itself also need cases, and a click on a locked toggle should be checked at the parameter too. A one-way link would leave the editor showing a wrong state.

The header comment of this test file states what the fixture is for: BoundToggle ties a toggle to a parameter rig, so setValue and clicks can be followed to the parameter. That is one direction. In a plug-in the other direction is at least as busy, because a host automates the parameter, an undo restores it, and the toggle has to show the result. I want the fixture to serve both directions and the comment to say so.

The click on a locked toggle shows the weakness in a small way. After triggerClick and 20 ms of message loop, the present lines compare only t.toggle.getValue() with 1.0. Suppose a locked toggle flipped its button but no longer wrote to the parameter. The toggle would read 1.0, the parameter would stay at 0.0, and the check would pass. The user would see a switch that is on while the sound behaves as if it were off.

For that reason I compare both ends in one expression. A states() helper on BoundToggle returns a pair: whether the toggle shows on, and whether the parameter is at 0.5 or above. In the broken case above it gives (true, false), which differs from the expected (true, true), and gtest prints both halves. I prefer this to a helper that returns one bool, because the failure message then says which end is wrong. The old check on the toggle is kept inside the pair.

A click on a locked control should indeed reach the parameter. The base class of the lockable parameters documents the lock as plain state that no value operation reads, so attachments and hosts still set a locked parameter. Expecting (true, true) after the locked click therefore pins the documented behaviour. The existing comment already says that the lock stops randomising, not the user.

The second helper, click(), holds triggerClick together with the pumpMessages (20) it needs. The reason for the pumping moves with it, so the explanation about the posted message stands where the message is posted. The undo case needs several clicks, and repeating the two calls and their comment each time would invite someone to forget the pump. The third helper, setFromHost, sets the parameter through setValueNotifyingHost and leaves the toggle alone.

For changes made on the message thread, the attachment promises that the control follows at once and is on at 0.5 and above. I use the two values around that threshold. With 0.5f the pair must be (true, true) and the text "On"; with 0.49f it must be (false, false). No message loop runs in between, so a toggle that only caught up later would fail.

The same case also checks that following does not turn into writing. LockableAudioParameterBool keeps its value exactly as set, so after the host sends 0.5f the parameter must still hold 0.5f. A toggle that answered by writing its own state would leave 1.0 there, and the pair alone would not notice, since 1.0 also counts as on. The same goes for 0.49f, which a write-back would turn into 0. The undo history must be empty afterwards as well, because a host's change is not an edit of the user's.

Automation usually arrives on the audio thread, and there the rule differs: the change only marks the parameter, and the message thread picks it up later. I set 1.0f from a std::thread and join it. Before the loop runs, the pair must be (false, true), which shows that the button was not touched from the wrong thread. Then I pump until the toggle reads 1.0, with a limit of 2000 ms. Waiting for the condition is better than a fixed pause, because the pickup runs on a timer and a loaded machine may be slow. This case needs the <thread> header.

Binding itself deserves a case, because an editor is often opened on a patch where the switch is already on. BoundToggle binds in its constructor, so it cannot express this, and I build the rig, the toggle and the attachment by hand. The parameter is set to 1.0f first, and the toggle must read 1.0 straight after bindToParameter. Showing that first value must not create an undo step either. I considered giving BoundToggle another constructor argument, but one test does not justify it.

The same test ends the link by resetting the attachment and then sets the parameter to 0.0f. The toggle must keep 1.0, since nothing connects the two any more. This guards against a follower that stays registered after its attachment has gone, which would later call into a deleted object. I do not check what setValue does on a toggle whose attachment is gone, because the headers do not say.

For undo, the rig owns an undo manager, and its change hub records the user's edits there. Two clicks leave the pair at (false, false). One undo must give (true, true) and the second (false, false), after which canUndo is false. If both clicks fell into one transaction, the first undo would already give (false, false) and the check would fail. A redo must then bring back (true, true). Checking both ends matters here too, because an undo that restored the parameter without the button would look like a dead key press to the user.

The lock belongs to the parameter, so I check it there as well. The toggle's getParameter must be the rig's own parameter, and setLocked on the toggle must change that parameter's lock both ways. Then I lock the parameter directly, and the toggle must report it. Still locked, a host value of 1.0f must arrive as (true, true), and twenty passes of randomize must leave it there. One pass could keep the value by chance, so a single call would prove little. I leave the lock icon out of the direct case, since it still has to be checked whether it follows a lock set past the toggle.

The test with a plain AudioParameterBool shows that the menu stays empty and that setLocked has no effect, but those checks would also pass if the binding had failed completely. Setting "B" to 1.0f and expecting the toggle at 1.0 separates the two situations: the parameter is not lockable, yet it is bound. It also exercises a parameter state without a change hub, where the follower listens to the parameter directly. Randomising must leave the value alone there, because the button needs a lockable parameter for it.

All of this stays inside the tests and relies on behaviour that the control and parameter headers document. The cases that set the parameter on the message thread read the result without pumping, so only the clicks and the cross-thread case depend on the message loop. Each new bound case builds its own rig, so neither the undo history nor the lock carries over from one to the next.

@@ -1,8 +1,9 @@
 /*
  * Checks a toggle control made of a shape button, a caption and a lock icon, both alone and bound
  * to a parameter. BoundToggle ties a toggle to a parameter rig, so setValue and clicks can be
- * followed to the parameter, which also supplies the lock. Clicks, menu results and painting are
- * driven by calling the shape button directly, which needs no visible window.
+ * followed to the parameter, and host changes, undo and redo back to the toggle. The parameter also
+ * supplies the lock. Clicks, menu results and painting are driven by calling the shape button
+ * directly, which needs no visible window.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include "controls/ControlsTestRig.h"
 #include "controls/LockableToggleButton.h"
 #include "services/ZYOSingleton.h"
+
+#include <thread>
 
 using namespace zyo;
 using namespace zyo::test;
@@ -28,6 +31,21 @@
 
     // The attachment links toggle and parameter, so it goes while both still exist.
     ~BoundToggle() { attachment.reset(); }
+
+    juce::RangedAudioParameter& parameter() { return rig.parameter (toggle.getParameterID()); }
+
+    // Sets the parameter as a host does, without touching the toggle.
+    void setFromHost (float value) { parameter().setValueNotifyingHost (value); }
+
+    // triggerClick posts a message, so the loop has to run before anything is read.
+    void click()
+    {
+        toggle.getShapeButton().triggerClick();
+        pumpMessages (20);
+    }
+
+    // Whether the toggle shows on and whether the parameter is on, so one check covers both ends.
+    std::pair<bool, bool> states() { return { toggle.getValue() == 1.0, parameter().getValue() >= 0.5f }; }
 
     ParameterRig rig;
     juce::LookAndFeel_V4 lookAndFeel;
@@ -143,6 +161,48 @@
     EXPECT_EQ (t.toggle.getConnectionAreas().size(), 1u);
 }
 
+TEST (ToggleButton, FollowsTheHostWithoutWritingBack)
+{
+    BoundToggle t;
+    // Changes made on the message thread show at once, so no message is pumped here. The exact
+    // value must survive: a toggle that wrote its own state back would leave 1 or 0.
+    t.setFromHost (0.5f);
+    EXPECT_EQ (t.states(), std::make_pair (true, true));
+    EXPECT_EQ (t.toggle.getValueText(), "On");
+    EXPECT_EQ (t.parameter().getValue(), 0.5f);
+
+    t.setFromHost (0.49f);
+    EXPECT_EQ (t.states(), std::make_pair (false, false));
+    EXPECT_EQ (t.parameter().getValue(), 0.49f);
+
+    // What a host changes is no edit of the user's to undo.
+    EXPECT_FALSE (t.rig.undoManager.canUndo());
+}
+
+TEST (ToggleButton, ChangeFromAnotherThreadWaitsForTheMessageLoop)
+{
+    BoundToggle t;
+    std::thread ([&t] { t.setFromHost (1.0f); }).join();
+    EXPECT_EQ (t.states(), std::make_pair (false, true));
+    EXPECT_TRUE (pumpMessagesUntil ([&t] { return t.toggle.getValue() == 1.0; }, 2000));
+}
+
+TEST (ToggleButton, BindingShowsTheParameterUntilItIsReleased)
+{
+    ParameterRig rig;
+    rig.set ("SWITCH", 1.0f);
+    LockableToggleButton toggle ("Switch", 0);
+    std::unique_ptr<zyo::ButtonParameterAttachment> attachment;
+    toggle.bindToParameter (attachment, "SWITCH", rig.state, &rig.undoManager);
+    EXPECT_EQ (toggle.getValue(), 1.0);
+    EXPECT_FALSE (rig.undoManager.canUndo());
+
+    // Without the attachment the toggle keeps what it showed last.
+    attachment.reset();
+    rig.set ("SWITCH", 0.0f);
+    EXPECT_EQ (toggle.getValue(), 1.0);
+}
+
 TEST (ToggleButton, LockedToggleLooksPlainAndIgnoresRandomiseButStillClicks)
 {
     BoundToggle t;
@@ -169,11 +229,9 @@
     }
     EXPECT_EQ (image.getPixelAt (10, 10), button.coloursFor (false, false).first);
 
-    // The lock stops randomising, not the user. triggerClick posts a message, so the loop has to
-    // run before the value is read.
-    button.triggerClick();
-    pumpMessages (20);
-    EXPECT_EQ (t.toggle.getValue(), 1.0);
+    // The lock stops randomising, not the user.
+    t.click();
+    EXPECT_EQ (t.states(), std::make_pair (true, true));
 }
 
 TEST (ToggleButton, StandardColoursComeFromTheTextButtonColours)
@@ -236,6 +294,13 @@
     EXPECT_TRUE (button.buildPopupMenu().isEmpty());
     toggle.setLocked (true);
     EXPECT_FALSE (toggle.isLocked());
+
+    // The parameter is bound all the same: the toggle follows it, and only randomising is off.
+    state.getParameter ("B")->setValueNotifyingHost (1.0f);
+    EXPECT_EQ (toggle.getValue(), 1.0);
+    for (int i = 0; i < 20; ++i)
+        toggle.randomize();
+    EXPECT_EQ (toggle.getValue(), 1.0);
     attachment.reset();
 }
 
@@ -254,6 +319,46 @@
     button.handleMenuResult (2);
     EXPECT_TRUE (t.toggle.isLocked());
     EXPECT_TRUE (t.toggle.getLockIcon().isLocked());
+}
+
+TEST (ToggleButton, EachClickIsOneUndoStep)
+{
+    BoundToggle t;
+    auto& undoManager = t.rig.undoManager;
+    t.click();
+    EXPECT_EQ (t.states(), std::make_pair (true, true));
+    t.click();
+    EXPECT_EQ (t.states(), std::make_pair (false, false));
+
+    EXPECT_TRUE (undoManager.undo());
+    EXPECT_EQ (t.states(), std::make_pair (true, true));
+    EXPECT_TRUE (undoManager.undo());
+    EXPECT_EQ (t.states(), std::make_pair (false, false));
+    EXPECT_FALSE (undoManager.canUndo());
+
+    EXPECT_TRUE (undoManager.redo());
+    EXPECT_EQ (t.states(), std::make_pair (true, true));
+}
+
+TEST (ToggleButton, LockIsTheParametersOwn)
+{
+    BoundToggle t;
+    auto* parameter = t.toggle.getParameter();
+    ASSERT_NE (parameter, nullptr);
+    EXPECT_EQ (parameter, &t.parameter());
+
+    t.toggle.setLocked (true);
+    EXPECT_TRUE (parameter->isLocked());
+    t.toggle.setLocked (false);
+    EXPECT_FALSE (parameter->isLocked());
+
+    // Locked past the toggle: it still knows, follows the host and refuses to randomise.
+    parameter->setLocked (true);
+    EXPECT_TRUE (t.toggle.isLocked());
+    t.setFromHost (1.0f);
+    for (int i = 0; i < 20; ++i)
+        t.toggle.randomize();
+    EXPECT_EQ (t.states(), std::make_pair (true, true));
 }
 
 TEST (ToggleButton, ShapeButtonReportsHighlightWithTheToggle)
